The photo decode tests do not treat all ways of decoding alike. The in-process full-size decode that a bake uses is missing from the check of formats and orientations and from the Adobe RGB check, although that second test says it covers every road. Files that hold no picture, and JPEG outputs that cannot be written, also have no test of their own here. Please put the bake's decode through the same two checks as the other decodes, and cover those failures, including that no raw pixel files stay behind. A mistake there would ruin finished photos unnoticed.

The orientation test builds a local array of three roads for each fixture: the host at full size, the application at full size and the application at an edge of 32. All three go through `decodeRgba`, and they differ only in the messenger and the edge they pass. The function a bake calls, `decodeRgbaFullSize`, is a separate entry point, and that array has no place for it.

The Adobe RGB test has the same hole in another shape. It loops over two edges, none and 32, and passes `&host.front` to `decodeRgba` both times. The test's purpose is that a photo with that profile becomes sRGB whichever way it is decoded, yet the bake's function never sees the file. By its declared contract, that function has to convert a photo whose profile the codec refuses, so this is exactly the case worth pinning.

The cause is that each test keeps its own idea of which roads exist. The `Road` struct stores parameters for one function, so a road with a different signature does not fit, and the Adobe loop stores even less. As long as the list is rebuilt in each test, a road missing from one of them is easy to overlook.

I therefore want one list that the tests share. A `DecodeRoad` holds a tag, a flag for whether the result is reduced, and a `std::function` from a path to an optional `Result<DecodedRgba>`. `decodeRoads` takes the host's messenger and the edge and returns the roads. With a callable in the struct, it no longer matters whether a road is a coroutine awaited on the event loop or a plain function that returns at once.

The other way would be to leave both loops alone and append a direct call to `decodeRgbaFullSize` after each. That is shorter today, but it repeats the size and colour checks beside the loop, and the next test would again have to remember the extra call. Keeping `Road` and adding a flag for the bake would put a branch into the loop body, which is no clearer than a callable.

The list has five roads. The three from the orientation test stay, the bake's is new there, and the fifth is a reduced decode that is given the host's messenger. The Adobe test already uses that last combination, so dropping it would lose a check, and the orientation test gains it at no cost in code. The Adobe test in turn gains both roads that have no messenger.

The optional in the callable's return type keeps its present meaning, namely that an empty one is a decode that did not finish in time. `decodeRgbaFullSize` runs where it is called and cannot time out, so its lambda wraps the result in a filled optional. The callers can then keep the assertion they have, that the optional is filled and the result is a success.

In the orientation test the expected width now follows from the flag: 32 for a reduced road and 64 otherwise, with the height still three quarters of it. Take a JPEG with orientation 6. The present lines expect 48 x 64 from two full-size decodes and 24 x 32 from the reduced one, and the bake's decode is not run. The new lines expect 48 x 64 from three full-size roads, the bake's among them, and 24 x 32 from two reduced ones.

I also want the buffer size asserted there before any pixel is read. For the full-size case that is 64 * 48 * 4 = 12,288 bytes, and for the reduced case 32 * 24 * 4 = 3,072. The product is the same whether or not the photo is turned, so `w` and `h` serve for both. A decode that reports the right dimensions over a short buffer then stops the test instead of letting a later check read past the end.

For the Adobe photo, the present loop makes two decodes and the new one makes five, each held to the same expected colour with a tolerance of 3 per channel. The shared list also allows a sharper statement about the host. Only one road is a full-size decode that is given the messenger, so the front must count exactly one `decodeToRaw`. If a reduced decode began to ask the host, or if a refused photo were sent twice, the colours could still be right, but the count would not be.

The failure side needs inputs that no decoder could reasonably accept. I take a path with no file behind it, 4096 bytes of the letter x under a photo's name, and the first 16 bytes of a real JPEG. The last one gets past a check of the leading bytes and must fail later, in the header. I leave out a JPEG cut off in the middle of its pixels, because decoders often fill in the missing rows, and whether that counts as a failure here would still have to be checked.

For each of these files, every road in the list must finish and report a failure. I also call `nativeDecodeToRaw` directly, because `decodeRgba` hides what the host's part answered once it falls back. That function is declared never to fail and to give nothing instead, so the outer optional must be filled and the inner one empty. I check neither the kind nor the text of the failures, since nothing in these tests settles them. The raw folder must be empty at the end.

The encoders get a matching case. The output path lies under a regular file, so its folder cannot be made, even by a privileged user, which a folder with its permissions taken away would not guarantee. `encodeRgbaToJpeg` with the host, the same without one, and `encodeRgbaToJpegFile` must each report a failure. The file in the way must keep its three bytes, and no raw file may remain. I do not count the host's calls here, because whether the application asks the host at all for such a path is not something this test should fix.

Nothing in the program changes, and the existing tests keep their names. The comment above the orientation test speaks of the host and the application alone, so it has to name the bake as well. The file names are new ones in the temporary folder, except the missing photo, which reuses a name that must never be written. What the tests pin down in the end is that the listed roads agree on orientation, size and colour, and that none of them reports success for a file without a picture.

@@ -48,6 +48,31 @@
 QString tempPath(const QString &name)
 {
     return QDir::tempPath() + u'/' + name;
+}
+
+// One way from a photo file to pixels. The result is empty when the decode did not finish in time.
+struct DecodeRoad
+{
+    const char *tag;
+    bool reduced;
+    std::function<std::optional<Result<DecodedRgba>>(const QString &)> decode;
+};
+
+// The roads in one list, so that a check made for one of them is made for the others too. The edge
+// is for the reduced ones.
+std::vector<DecodeRoad> decodeRoads(channels::Messenger *host, int edge)
+{
+    return {
+        {"host first, full size", false, [host](const QString &path) { return awaitTask(decodeRgba(host, path)); }},
+        {"app, full size", false, [](const QString &path) { return awaitTask(decodeRgba(nullptr, path)); }},
+        // With an edge the host is left out, even when there is one.
+        {"host given, reduced", true,
+         [host, edge](const QString &path) { return awaitTask(decodeRgba(host, path, edge)); }},
+        {"app, reduced", true, [edge](const QString &path) { return awaitTask(decodeRgba(nullptr, path, edge)); }},
+        // Runs where it is called, so it always finishes.
+        {"bake, full size", false,
+         [](const QString &path) { return std::optional<Result<DecodedRgba>>(decodeRgbaFullSize(path)); }},
+    };
 }
 
 TEST(LrDecode, SizesAtAMaximumEdge)
@@ -116,8 +141,8 @@
 }
 
 // Each file has a different colour in each quadrant, so the colour near the displayed top-left
-// corner tells whether it was turned correctly. The same file goes through the host and through
-// the application, at full size and reduced.
+// corner tells whether it was turned correctly. The same file goes through the host, through the
+// application at full size and reduced, and through the bake's own decode.
 TEST(LrDecode, EveryFormatAndOrientationComesOutUprightAtFullSizeAndReduced)
 {
     // Without the encoder the test fails at once instead of passing with less covered. The HEIC
@@ -140,27 +165,17 @@
             // Orientations 5 to 8 include a quarter turn, so displayed width and height change
             // places.
             const bool turned = orientation >= 5;
-            struct Road
-            {
-                const char *tag;
-                std::optional<int> edge;
-                channels::Messenger *messenger;
-                int width;
-            };
-            const Road roads[] = {
-                {"host, full size", std::nullopt, &host.front, 64},
-                {"app, full size", std::nullopt, nullptr, 64},
-                {"app, reduced", 32, nullptr, 32},
-            };
-            for (const Road &road : roads) {
+            for (const DecodeRoad &road : decodeRoads(&host.front, 32)) {
                 SCOPED_TRACE(road.tag);
-                std::optional<Result<DecodedRgba>> decoded = awaitTask(decodeRgba(road.messenger, path, road.edge));
+                const std::optional<Result<DecodedRgba>> decoded = road.decode(path);
                 ASSERT_TRUE(decoded && decoded->isSuccess());
                 const DecodedRgba &image = decoded->value();
-                const int w = road.width;
+                const int w = road.reduced ? 32 : 64;
                 // The fixture is 4:3, so 64 gives 48 and 32 gives 24. A turned photo at the
                 // reduced size is therefore 24 x 32.
-                const int h = road.width * 3 / 4;
+                const int h = w * 3 / 4;
+                // Turned or not, the number of pixels is the same. Checked before any is read.
+                ASSERT_EQ(image.bytes.size(), std::size_t(w) * h * 4);
                 EXPECT_EQ(image.width, turned ? h : w);
                 EXPECT_EQ(image.height, turned ? w : h);
                 // Even in the smallest result, 24 x 32, this point is well within its quadrant.
@@ -218,17 +233,20 @@
     // The host refuses the profile, so a full-size decode falls back to the
     // application's, which converts.
     LrCodecFront host;
-    // No edge means full size, where the host is asked first; an edge of 32 takes the reduced
-    // road. Both must end in the same colour.
-    for (const std::optional<int> edge : {std::optional<int>(), std::optional<int>(32)}) {
-        SCOPED_TRACE(edge ? "reduced" : "full size");
-        std::optional<Result<DecodedRgba>> decoded = awaitTask(decodeRgba(&host.front, path, edge));
+    // The bake's own decode has to convert what the codec refuses as well, so all the roads must
+    // end in the same colour.
+    for (const DecodeRoad &road : decodeRoads(&host.front, 32)) {
+        SCOPED_TRACE(road.tag);
+        const std::optional<Result<DecodedRgba>> decoded = road.decode(path);
         ASSERT_TRUE(decoded && decoded->isSuccess());
         // The picture is one solid colour, so its first pixel is enough.
         const std::uint8_t *p = decoded->value().bytes.data();
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(int(p[c]), expected[std::size_t(c)], 3) << "channel " << c;
     }
+    // Only the full-size decode that is given the host asks it, and it does not ask again after
+    // the refusal.
+    EXPECT_EQ(host.calls["decodeToRaw"], 1);
     EXPECT_TRUE(rawFiles().isEmpty());
 }
 
@@ -259,6 +277,44 @@
     // photo itself.
     expectNear(decoded->value(), 2, 2, testing::kTopLeft, 30);
     EXPECT_EQ(decoded->value().width, 64);
+}
+
+// Where there is no picture, each road must say so and not hand out pixels of its own making.
+TEST(LrDecode, AFileWithoutAPictureFailsOnEveryRoad)
+{
+    // The start of a real JPEG passes for one by its first bytes and ends inside the header.
+    const QString whole = tempPath(u"whole.jpg"_qs);
+    ASSERT_TRUE(testing::writeJpegFixture(whole.toStdString(), 64, 48));
+    std::vector<std::uint8_t> head = testing::readFile(whole.toStdString());
+    ASSERT_GT(head.size(), std::size_t(16));
+    head.resize(16);
+    struct Row
+    {
+        const char *tag;
+        QString path;
+        std::optional<std::vector<std::uint8_t>> bytes; // absent: the file is not written
+    };
+    const Row rows[] = {
+        {"missing file", tempPath(u"none.jpg"_qs), std::nullopt},
+        {"text under a photo's name", tempPath(u"text.jpg"_qs), std::vector<std::uint8_t>(4096, 'x')},
+        {"JPEG cut off in its header", tempPath(u"cut.jpg"_qs), head},
+    };
+    LrCodecFront host;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        ASSERT_TRUE(!row.bytes || testing::writeFile(row.path.toStdString(), *row.bytes));
+        for (const DecodeRoad &road : decodeRoads(&host.front, 32)) {
+            SCOPED_TRACE(road.tag);
+            const std::optional<Result<DecodedRgba>> decoded = road.decode(row.path);
+            ASSERT_TRUE(decoded);
+            EXPECT_TRUE(decoded->isFailure());
+        }
+        // The host's part by itself finishes too, and gives nothing.
+        const std::optional<std::optional<DecodedRgba>> native = awaitTask(nativeDecodeToRaw(&host.front, row.path));
+        ASSERT_TRUE(native);
+        EXPECT_FALSE(native->has_value());
+    }
+    EXPECT_TRUE(rawFiles().isEmpty()) << rawFiles().join(u' ').toStdString();
 }
 
 // A bake decodes and encodes in this process instead of through the host's
@@ -388,6 +444,28 @@
     resetDeviceStateForTesting();
 }
 
+// The output's folder would have to be made under a regular file, which no encoder can do.
+TEST(LrEncode, AnOutputThatCannotBeWrittenIsAFailure)
+{
+    constexpr int kEdge = 16;
+    const std::vector<std::uint8_t> pixels(std::size_t(kEdge) * kEdge * 4, 255);
+    const QString blocker = tempPath(u"blocker"_qs);
+    const std::vector<std::uint8_t> content {1, 2, 3};
+    ASSERT_TRUE(testing::writeFile(blocker.toStdString(), content));
+    const QString out = blocker + u"/out.jpg"_qs;
+    LrCodecFront host;
+    const std::optional<Result<void>> hosted = awaitTask(encodeRgbaToJpeg(&host.front, pixels, kEdge, kEdge, out));
+    ASSERT_TRUE(hosted);
+    EXPECT_TRUE(hosted->isFailure());
+    const std::optional<Result<void>> alone = awaitTask(encodeRgbaToJpeg(nullptr, pixels, kEdge, kEdge, out));
+    ASSERT_TRUE(alone);
+    EXPECT_TRUE(alone->isFailure());
+    EXPECT_TRUE(encodeRgbaToJpegFile(pixels.data(), kEdge, kEdge, out).isFailure());
+    // The file in the way is left as it was, and the raw pixels are gone.
+    EXPECT_EQ(testing::readFile(blocker.toStdString()), content);
+    EXPECT_TRUE(rawFiles().isEmpty()) << rawFiles().join(u' ').toStdString();
+}
+
 // Each row makes one more host method answer false and names the exact calls expected. The tries
 // go from the raw file to the pixels sent in the message and then to the application's encoder,
 // and all of them must leave the same kind of file.
